Several rules in the statement parser are written down more than once. The test for bare call arguments stands at three call sites, and the name comparison behind "Next v" exists separately for plain names and calls. Print tracks a waiting separator in two variables that must always agree, and the one-line If restores its mode by hand on two paths. A later fix could easily reach one copy and miss the other. Please simplify these spots so that each rule has one home. Parsed trees, error messages and error positions must stay exactly as they are.

This is a cleanup of four spots in the statement parser where one fact is held or tested in more than one place. None of them misbehaves today. The risk is in the next change, because someone who adjusts one copy gets no hint that there is a second one. The outcome must therefore be the same tree and the same diagnostics for any input.

The first spot is the handling of bare arguments, as in "Foo a, b". parseChainStatement and parseCallStatement both assign `atStatementEnd() ? chain : bareCallArguments(chain)`, and parseThrow spells the same condition as an `if` before its call. All three callers mean the same thing: a chain may be followed by arguments, and if nothing follows, the chain stands as it is. That is part of the rule for bare arguments, so it belongs at the top of bareCallArguments, which can return the chain at once when the statement ends there.

With that early return, a lone "Foo" still gives a CallStmt whose call is the chain itself. Today the conditional picks chain; afterwards bareCallArguments receives the same chain, sees the end of the statement and hands it back. "Foo 1, 2" passes the early test and goes through the same code as now. "Foo() 1" also passes it and still ends in failExpected with "the end of the statement", because the test for emptyParens comes after the early return and sees the same token.

The position of that early return matters. It has to come before the check that the last piece is a plain name, because a statement consisting only of "Foo()" or "x.Bar(1)" is valid and would otherwise hit the error. bareCallArguments is a private member, so outside code cannot call it directly. Another parser source could, and I should check that quickly, but a caller that already tests for the end first gets what it gets now.

The second spot is SameVariable, which decides whether the variable after Next is the one the For used. Its Name case and its Call case cast to different types and then evaluate the same expression: equal me flags, equal dotted flags, and names equal under SameWord. NameExpr and CallExpr both derive directly from Expr and each declare these fields for themselves, so there is no common base through which to read them. A small template, SameHead, parameterised on the node type, fits that without touching the tree's declarations.

The kinds are already known to be equal when the switch runs, so the casts inside SameHead are as safe as the present ones. For "For i" closed by "Next I", both sides are Name nodes, SameWord folds the case bit, and the result is true before and after. For a Name against a Call, the earlier check on kind returns false, and SameHead is never reached.

One thing I leave alone on purpose: the Call case compares flags and name but not the arguments, although the comment above SameVariable speaks of arguments too. With "For a(1)" and "Next a(2)" the function answers true today and will go on doing so. Whether that should become an error is a question about the language's behaviour, and a cleanup that promises identical diagnostics is the wrong place to settle it.

The third spot is parsePrint. It keeps a bool named pending next to a PrintSep named sep, and the two always say the same thing. Both start out empty. Reading a comma or semicolon sets pending and puts Comma or Semicolon into sep, and finishing an item clears pending and puts None back. So pending is true exactly when sep is not None, and sep alone is enough. The test for an empty item, the test for a missing separator, the separator stored in the item and the final value of last can all read it directly.

Take "Print a,,b;" as an example. Under the present code a is stored with None, the first comma sets pending with sep at Comma, the second comma stores an empty string item with Comma, b is stored with Comma, and the semicolon leaves pending true, so last becomes Semicolon. With sep alone, a gets None, the first comma puts Comma into sep, and the second finds sep different from None and stores the same empty item. Then b gets Comma and resets sep, and the semicolon ends up in last. That is three items with the same separators and the same last.

The inputs at the edges also keep their results. "Print ,a" finds sep at None on its comma, so it makes no empty item and a gets Comma. "Print a b" reaches b with a non-empty list and sep at None, so it fails with the same message about ',' or ';'. A bare "Print" never enters the loop, and last stays None. The separator lambda then has a single use with no state of its own, so its conditional can stand where the value is assigned.

In the same loop, Spc and Tab are told apart more than once: by keyword in the condition, by keyword again for the item kind, and then by the item kind for the message. A local bool read before the words are consumed answers the question for all of them. It has to be read before the two calls to advance, since afterwards the current token is the argument. Spc without a parenthesis directly after it still goes to parseExpr as an ordinary expression.

The fourth spot is the one-line If. It saves singleLine_, sets it to true, and restores it once in a `catch (...)` that rethrows and once on the normal path. This is what a destructor is for, and the OpenScope declared just above already works that way. I considered reusing DepthScope from the parser's header, but it counts a uint32_t up and down and cannot hold a bool. A small FlagScope local to this source does the job, and because it only takes a reference to the flag, it needs no access to the parser's private parts.

For "If x Then y Else z", singleLine_ is true while both blocks are read and gets its old value back when the function returns. The one difference is timing: the flag now goes back after the clause list is copied into the arena instead of just before, and that copy does not look at the flag. If a block throws, unwinding runs the destructor, so the enclosing block sees the old value just as it does after the rethrow. An If nested on the same line saves true and restores true, so the outer one stays in one-line mode.

Because nothing visible should change, tests should pin down today's results and pass both before and after. Useful cases are "Foo", "Foo()", "Foo() 1" and "Throw Oops 1, 2" for the arguments, and "Print a,,b;", "Print ,a", "Print a b" and "Print Spc(2); a" for Print. "For i" closed by "Next I" and by "Next j" covers the comparison. The most valuable one is a one-line If with a mistake after Then, followed by a block If on the next line, because it would show a singleLine_ left at true.

@@ -16,6 +16,29 @@
     return true;
 }
 
+// Compares what NameExpr and CallExpr have in common: both nodes, which must be of type T, carry
+// the same me and dotted flags and the same name, compared with SameWord.
+template <class T>
+bool SameHead(const Expr* a, const Expr* b) {
+    auto* x = static_cast<const T*>(a);
+    auto* y = static_cast<const T*>(b);
+    return x->me == y->me && x->dotted == y->dotted && SameWord(x->name, y->name);
+}
+
+// Gives a flag another value for as long as the scope lives, and then puts back the value it had
+// before, on a normal exit and on an exception alike.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = saved_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
 // Whether "Next v" names the loop's own variable: the same names, pieces
 // and arguments, without regard to case.
 bool SameVariable(const Expr* a, const Expr* b) {
@@ -23,13 +46,7 @@
     // variable was read, and nodes of different kinds.
     if (!a || !b || a->kind != b->kind) return false;
     switch (a->kind) {
-    case ExprKind::Name: {
-        auto* x = static_cast<const NameExpr*>(a);
-        auto* y = static_cast<const NameExpr*>(b);
-        // A Name matches only when both carry the same me and dotted flags and the same name,
-        // compared with SameWord.
-        return x->me == y->me && x->dotted == y->dotted && SameWord(x->name, y->name);
-    }
+    case ExprKind::Name: return SameHead<NameExpr>(a, b);
     case ExprKind::Member: {
         auto* x = static_cast<const MemberExpr*>(a);
         auto* y = static_cast<const MemberExpr*>(b);
@@ -40,12 +57,8 @@
             if (!SameVariable(x->pieces[i], y->pieces[i])) return false;
         return true;
     }
-    case ExprKind::Call: {
-        auto* x = static_cast<const CallExpr*>(a);
-        auto* y = static_cast<const CallExpr*>(b);
-        // A Call matches on the same flags and name as a Name.
-        return x->me == y->me && x->dotted == y->dotted && SameWord(x->name, y->name);
-    }
+    // A Call matches on the same flags and name as a Name.
+    case ExprKind::Call: return SameHead<CallExpr>(a, b);
     // Any other kind of node, such as a literal, never matches, so naming it after Next is
     // reported.
     default: return false;
@@ -181,8 +194,10 @@
 }
 
 // The arguments of a call written without parentheses, "Foo a, b", added to
-// the chain's last piece.
+// the chain's last piece. A chain that ends its statement has no such
+// arguments and is returned as it is.
 Expr* Parser::bareCallArguments(Expr* chain) {
+    if (atStatementEnd()) return chain;
     // last points at the slot that holds the call's name: the chain itself for a lone name, or the
     // final piece of a member chain. The CallExpr is written into that slot in place.
     Expr** last = &chain;
@@ -231,7 +246,7 @@
     if (is(Tok::Eq) || is(Tok::DeepAssign)) return assignment(pos, 0, chain);
     auto* s = arena_.make<CallStmt>(pos);
     s->form = CallForm::Bare;
-    s->call = atStatementEnd() ? chain : bareCallArguments(chain);
+    s->call = bareCallArguments(chain);
     return s;
 }
 
@@ -244,7 +259,7 @@
     Expr* chain = parseChain(true);
     auto* s = arena_.make<CallStmt>(pos);
     s->form = form;
-    s->call = atStatementEnd() ? chain : bareCallArguments(chain);
+    s->call = bareCallArguments(chain);
     return s;
 }
 
@@ -280,8 +295,7 @@
     // A dotted chain, as in "Throw a.b", is refused. A single name, with any bare arguments added,
     // is allowed, as in "Throw Oops 1, 2".
     if (e->kind == ExprKind::Member) fail(e->pos, "expected the name of an exception after 'Throw'");
-    if (!atStatementEnd()) e = bareCallArguments(e);
-    s->exception = e;
+    s->exception = bareCallArguments(e);
     return s;
 }
 
@@ -317,50 +331,47 @@
     s->target = target;
     s->hashTarget = hash;
     std::vector<PrintItem> items;
-    bool pending = false;  // a separator was read and waits for its item
+    // The separator that was read and waits for its item, or None when no separator waits.
     PrintSep sep = PrintSep::None;
-    // Called only while the current token is a comma or a semicolon.
-    auto separator = [&] { return is(Tok::Comma) ? PrintSep::Comma : PrintSep::Semicolon; };
     while (!atStatementEnd()) {
         if (is(Tok::Comma) || is(Tok::Semicolon)) {
-            // Trace of "Print a,,b": a gets None. The first ',' sets pending. The second ','
+            // Trace of "Print a,,b": a gets None. The first ',' waits in sep. The second ','
             // pushes an empty-text item with sep Comma. Then b gets Comma. In "Print ,a" nothing
-            // is pending at the first comma, so no empty item is made and a gets Comma.
-            if (pending) {
+            // waits at the first comma, so no empty item is made and a gets Comma.
+            if (sep != PrintSep::None) {
                 // "Print a,,b": the item between two separators is empty text.
                 auto* empty = arena_.make<StringExpr>(cur().pos);
                 empty->text = arena_.text("");
                 items.push_back({sep, PrintItemKind::Expr, empty});
             }
-            sep = separator();
-            pending = true;
+            sep = is(Tok::Comma) ? PrintSep::Comma : PrintSep::Semicolon;
             advance();
             continue;
         }
         // Two items with no separator between them, as in "Print a b", fail. Only the first item
         // may stand without one.
-        if (!items.empty() && !pending)
+        if (!items.empty() && sep == PrintSep::None)
             failExpected("',' or ';' between the items of 'Print'");
-        PrintItem item{pending ? sep : PrintSep::None, PrintItemKind::Expr, nullptr};
+        PrintItem item{sep, PrintItemKind::Expr, nullptr};
         // Spc and Tab are Print items only when '(' follows them directly. Otherwise they are read
         // as part of an ordinary expression.
-        if ((isKw(Kw::Spc) || isKw(Kw::Tab)) && peek().kind == Tok::LParen) {
-            item.kind = isKw(Kw::Spc) ? PrintItemKind::Spc : PrintItemKind::Tab;
+        const bool spc = isKw(Kw::Spc);
+        if ((spc || isKw(Kw::Tab)) && peek().kind == Tok::LParen) {
+            item.kind = spc ? PrintItemKind::Spc : PrintItemKind::Tab;
             advance();
             advance();
             item.expr = parseExpr(0);
-            expect(Tok::RParen, item.kind == PrintItemKind::Spc ? "expected ')' after the argument of 'Spc'"
-                                                                : "expected ')' after the argument of 'Tab'");
+            expect(Tok::RParen, spc ? "expected ')' after the argument of 'Spc'"
+                                    : "expected ')' after the argument of 'Tab'");
         } else {
             item.expr = parseExpr(0);
         }
         items.push_back(item);
-        pending = false;
         sep = PrintSep::None;
     }
-    // A trailing separator, as in "Print a;", is still pending when the statement ends and becomes
-    // last.
-    s->last = pending ? sep : PrintSep::None;
+    // A trailing separator, as in "Print a;", still waits in sep when the statement ends and
+    // becomes last.
+    s->last = sep;
     s->items = arena_.list(items);
     return s;
 }
@@ -401,25 +412,18 @@
     std::vector<IfClause> clauses;
     if (!block) {
         s->singleLine = true;
-        // LineIf is pushed so that an Else on the same line can end the Then part. singleLine_ is
-        // restored on every exit, exceptions included, because the next lines belong to the
-        // enclosing block.
+        // LineIf is pushed so that an Else on the same line can end the Then part. FlagScope
+        // restores singleLine_ on every exit, exceptions included, because the next lines belong
+        // to the enclosing block.
         OpenScope open(*this, Construct::LineIf, pos);
-        const bool saved = singleLine_;
-        singleLine_ = true;
-        try {
-            Block* then = parseBlock();
-            clauses.push_back({pos, cond, then});
-            if (isKw(Kw::Else)) {
-                s->elseLine = cur().pos.line;
-                advance();
-                s->elseBody = parseBlock();
-            }
-        } catch (...) {
-            singleLine_ = saved;
-            throw;
-        }
-        singleLine_ = saved;
+        FlagScope oneLine(singleLine_, true);
+        Block* then = parseBlock();
+        clauses.push_back({pos, cond, then});
+        if (isKw(Kw::Else)) {
+            s->elseLine = cur().pos.line;
+            advance();
+            s->elseBody = parseBlock();
+        }
         s->clauses = arena_.list(clauses);
         return s;
     }
